When a report variant exists both in the file store and in the reports folder, the print manager lists it twice, but "reports.ini" records only its name and kind. The next run selects the first entry with that name and kind, even if the user last worked with the other copy, so a direct print can use the wrong template. The last choice should come back to the copy the user actually used. An additional value per group in the settings file is acceptable. Existing entries must keep their meaning, and settings files without the new value must restore as today.

The listing deliberately keeps duplicates. The comment above ListVariants says that a variant found in both the store and the folder is added twice, with different node data. That data is kVariantInStore or kVariantOnDisk, and the form draws a store node underlined, so the user can tell the two copies apart and pick one. The distinction is lost as soon as the choice is written to the settings file.

Remember writes the node's text under the group's own key and its extension under the ".ext" key, followed by copies and printer. It ignores choice.node_in_store, although TRepoChoice carries that field. RestoreChoice then walks the nodes, compares text and image, selects the first match and breaks out of the loop. Two copies of one variant have the same text and the same image, so the loop cannot prefer either of them, and the order of the nodes decides.

This matters beyond the highlight in the dialog. The branches that run a variant use node_in_store to decide whether the template comes from the store. With a preset button, Execute acts without showing the dialog, so the user has no chance to notice that the other copy is selected. If the two templates have diverged, the printed report is simply the wrong one.

Take the group "Sales" with "Sales[Draft].FR3" in both places, and suppose that the store node comes first in the tree. The user picks the disk node. Today the file gets "Sales" with the value "Draft" and "Sales.ext" with ".FR3", and the next run stops at the store node, because text "Draft" and image 6 already match there. With the place remembered, the file also holds "Sales_place" with the value 0. The search passes over the store node, whose data is 1, and returns the disk node, whose data is 0.

Dropping one of the duplicates during the listing would also remove the ambiguity, but it would hide a file that the user can currently choose, delete or copy. Encoding the place in the existing name or extension value would change what those entries mean. A separate integer key with the node data constants as its values leaves the old entries alone and needs no translation when it is read back. It fits the keys that already end in "_count" and "_printer".

The place has to be a preference and not a third condition for a match. If the remembered copy has been deleted, or no store is available on this run, the other copy with the same name and kind is still a better selection than an unrelated node. The search therefore keeps the first match on name and image as a fallback and returns it when no match lies in the wanted place. For a file without the new key the place reads as -1, which is neither of the two node data values, so the result is the first match, exactly as today. An out-of-range number in the file ends the same way.

The manager's CurrentReportName and CurrentReportType may already be set, and they win over the remembered values. In that case the remembered place may belong to a different variant. Suppose that the file remembers "Draft" on disk and the caller sets "Final": using the disk preference for "Final" would be a guess based on an unrelated choice. So I read the remembered name and kind first, fill in whatever the manager leaves empty, and use the place only when the resulting name and kind both equal the remembered ones. Otherwise the place stays -1 and "Final" resolves to its first match. On a repeated Execute with the same manager, the name and kind normally still equal the remembered ones, so the place applies there too.

Reading the name and kind unconditionally does not change what ends up in the manager. An empty name still receives the stored value or kDefaultReportName, and rtNone still receives the kind of the stored extension. The only cost is two small reads of a file that RestoreChoice reads anyway for the copies.

On the writing side, the place belongs inside the has_node condition, together with the name and extension. Without a selected node there is no place to record, and writing a default would leave the three values describing different variants. One consequence is that a run which falls back to the other copy remembers that copy afterwards. That is consistent, because it is the copy the run acted on. The comments on the keys, on the duplicates and on what stays untouched without a node have to mention the place as well.

A test should put the same variant and kind in a store and in the folder, choose each copy in turn, and check that the following run selects that copy. Further cases should cover a settings file without the new key, a remembered copy that has disappeared, and a caller that sets a different variant than the remembered one. In the last case the first match must be selected whatever the stored place says.

@@ -37,6 +37,10 @@
 // The kinds listed, in the order the store and the folder are asked.
 constexpr TReportTypes kListedKinds[] = {TReportTypes::rtFR, TReportTypes::rtXLS, TReportTypes::rtQR};
 
+// Stands for a variant's place (kVariantOnDisk or kVariantInStore) when none is remembered, as in
+// settings files that lack the key. No node carries it as data.
+constexpr int kPlaceUnknown = -1;
+
 void ErrorAlert(const QString& message) { (void)services::ShowErrorHint(message, QStringLiteral(" "), -1); }
 void WarningAlert(const QString& message) { (void)services::ShowWarningHint(message, QStringLiteral(" "), -1); }
 
@@ -65,6 +69,21 @@
   QString name;
   bool in_store = false;
 };
+
+// The node of the variant `name` with the image `image`; null when there is none. Both must match,
+// since one variant name can exist in several kinds, such as "Draft" as ".FR3" and as ".XLS". Of
+// several such nodes the one lying in `place` is taken, and the first one when none lies there: the
+// remembered copy may be gone while the other is still offered.
+QTreeWidgetItem* FindVariantNode(const TzkRepoManagerForm& dialog, const QString& name, int image, int place) {
+  QTreeWidgetItem* first_match = nullptr;
+  for (int i = 0; i < dialog.NodeCount(); ++i) {
+    QTreeWidgetItem* const node = dialog.Node(i);
+    if (TzkRepoManagerForm::NodeText(*node) != name || TzkRepoManagerForm::NodeImage(*node) != image) continue;
+    if (TzkRepoManagerForm::NodeData(*node) == place) return node;
+    if (first_match == nullptr) first_match = node;
+  }
+  return first_match;
+}
 
 }  // namespace
 
@@ -153,7 +172,7 @@
 
 // Collects names from the store first and the folder second, then fills the tree in that order.
 // Duplicates are not dropped here: a variant found in both places is added twice, with different
-// node data.
+// node data. RestoreChoice tells the two apart by the remembered place.
 void TRepoManagerRun::ListVariants() {
   std::vector<ListedFile> files;
   vcl::TStringList list;
@@ -214,27 +233,25 @@
   ini_ = std::make_unique<vcl::TIniFile>(ReportsIniFileName());
   const QString& group = manager_.GroupName;
   // A name or type already set on the manager wins over the remembered one. For a group "Sales"
-  // the keys are "Sales", "Sales.ext", "Sales_count" and "Sales_printer"; Remember must write the
-  // same ones.
-  if (manager_.CurrentReportName.isEmpty()) {
-    manager_.CurrentReportName = ini_->ReadString(kSection, group, QString::fromUtf8(kDefaultReportName));
-  }
-  if (manager_.CurrentReportType == TReportTypes::rtNone) {
-    manager_.CurrentReportType = ReportTypeByExt(ini_->ReadString(kSection, group + QStringLiteral(".ext"), QString()));
-  }
+  // the keys are "Sales", "Sales.ext", "Sales_place", "Sales_count" and "Sales_printer"; Remember
+  // must write the same ones.
+  const QString remembered_name = ini_->ReadString(kSection, group, QString::fromUtf8(kDefaultReportName));
+  const TReportTypes remembered_type =
+      ReportTypeByExt(ini_->ReadString(kSection, group + QStringLiteral(".ext"), QString()));
+  if (manager_.CurrentReportName.isEmpty()) manager_.CurrentReportName = remembered_name;
+  if (manager_.CurrentReportType == TReportTypes::rtNone) manager_.CurrentReportType = remembered_type;
   TzkRepoManagerForm& dialog = *dialog_;
   dialog.SpinEditCount->setValue(ini_->ReadInteger(kSection, group + QStringLiteral("_count"), 1));
 
+  // The place belongs to the remembered variant and says nothing about another one set on the
+  // manager.
+  int place = kPlaceUnknown;
+  if (manager_.CurrentReportName == remembered_name && manager_.CurrentReportType == remembered_type) {
+    place = ini_->ReadInteger(kSection, group + QStringLiteral("_place"), kPlaceUnknown);
+  }
   const int image = ReportImageIndexByType(manager_.CurrentReportType);
-  for (int i = 0; i < dialog.NodeCount(); ++i) {
-    const QTreeWidgetItem& node = *dialog.Node(i);
-    // Both must match, since one variant name can exist in several kinds, such as "Draft" as
-    // ".FR3" and as ".XLS".
-    if (TzkRepoManagerForm::NodeText(node) == manager_.CurrentReportName &&
-        TzkRepoManagerForm::NodeImage(node) == image) {
-      dialog.Select(dialog.Node(i));
-      break;
-    }
+  if (QTreeWidgetItem* const node = FindVariantNode(dialog, manager_.CurrentReportName, image, place)) {
+    dialog.Select(node);
   }
 
   const QString printer = services::IfEmptyStr(
@@ -273,13 +290,15 @@
 }
 
 // Called before the checks in ActionLoop, so a choice that is then refused is remembered as well.
-// Without a selected node the stored name and extension stay as they were, while copies and
+// Without a selected node the stored name, extension and place stay as they were, while copies and
 // printer are still written.
 void TRepoManagerRun::Remember(const TRepoChoice& choice) {
   const QString& group = manager_.GroupName;
   if (choice.has_node) {
     ini_->WriteString(kSection, group, choice.node_text);
     ini_->WriteString(kSection, group + QStringLiteral(".ext"), ReportExtByType(choice.node_kind));
+    ini_->WriteInteger(kSection, group + QStringLiteral("_place"),
+                       choice.node_in_store ? kVariantInStore : kVariantOnDisk);
   }
   ini_->WriteInteger(kSection, group + QStringLiteral("_count"), choice.copies);
   ini_->WriteString(kSection, group + QStringLiteral("_printer"), choice.printer_text);
